BuildLevels finds a mistake in levels.txt only when it reaches that line, after the builders of all earlier levels have run. A wrong index or a misspelt kind near the end therefore costs the building of everything before it, pictures included, and a mistake in an earlier level's source hides it altogether. Please have the whole list checked before any level is built, so that a mistake in the list is always reported first and leaves the caller's texts untouched. The checks, their messages and the files made from a correct list should stay as they are.

BuildLevels does two jobs in one loop. For each line of levels.txt it splits the value into words, looks up the kind, compares the index and tests the file name. Then it immediately runs that level's builder and merges what comes back. The checks on line N therefore happen only after the builders of all the lines before N have finished.

That order has a cost, because the builders are the expensive part. Each one reads a source file and produces the level file together with its models and pictures, and the pictures are drawn on the spot. The checks on the list need none of this. They depend only on the text of the line, the kLevelKinds table and the number of levels listed before it.

Take a list whose three lines are "0 = scene attic.txt", "1 = match3 gems.txt" and "3 = jigsaw boat.txt". Under the present code the scene builder runs, the match3 builder runs, and only then does the third line fail with "expected level 2 next (levels are listed in play order)". All the work for levels 0 and 1 is thrown away. With the list checked first, the same message comes for the same line, but no builder has been called.

A second example shows that the order of the reports matters too. Suppose that attic.txt contains a mistake that makes its builder throw, and that line 1 reads "1 = puzzle gems.txt". Today the author sees the mistake in attic.txt, repairs it, runs the tool again and only then learns that "puzzle" is no kind of level. With the new order the unknown kind is reported first, along with the names that are accepted, and the mistake in attic.txt comes on the next run. There are still two runs, but the first one is short.

The cure is to separate reading from building. I add ReadLevelList, which goes through levels.txt, applies every check that the list alone can settle, and returns a vector of ListedLevel. BuildLevels then loops over that vector and does nothing but build and merge. Because the vector is complete before the loop body starts, no builder can run while a line is still unchecked.

I considered keeping one function with two loops over the lines, the first to check and the second to build. The second loop would then have to split the words and look up the kind again, and it would rely on the first loop having refused the bad cases. Handing over the resolved kind and path avoids that repetition. It also keeps the assumption that Fail does not return next to the code that depends on it.

A ListedLevel holds three things: the source line as it was read, the pointer to its kind, and the path of the level's source. The line has to be kept because two failures can still arise during building, and both must name the right place in levels.txt. I store the whole SourceLine and not just its number, so the struct does not have to repeat the number's type. The kind pointer is safe to keep, since it points into the constant kLevelKinds table.

Two checks have to stay in BuildLevels. The tooltip total is known only once a builder has filled tooltipTypes, and a file made by two levels shows only once both sets of entries exist. They keep their conditions and their texts, and simply take the line number from the ListedLevel. So the promise is limited: a mistake in the list itself is found before building, while a clash between the results of two levels is still found during it.

The index check needs some care. At present it compares the key with levelTypes.size(), which is the number of levels built so far. In ReadLevelList the equivalent count is the size of the vector being filled, which grows by one for each accepted line. For the keys 0, 1, 3 it is 2 when the third line is tested, exactly as before, so gaps, repeats and swapped lines are refused under the same rule. The index passed to the builder still comes from levelTypes, which is still extended at the end of the loop body.

The test for an empty list moves as well. An empty vector after reading means the same as an empty levelTypes after building, because each accepted line produces exactly one level or an exception. ReadLevelList is therefore the natural place for the "no level" error, and its text does not change. I leave the tutorial table where it is, after the levels. It is a different file, and moving it would change which error wins when a level's source and the tutorial are both faulty, which is a separate question.

There is one effect that a caller can notice besides the order of the reports. BuildLevels inserts each level's texts into the caller's map as it goes, so today a bad third line leaves the texts of the first two levels behind when the exception leaves the function. After the change a mistake in the list leaves that map untouched. The sample game passes such a map, and for a correct list it gets the same texts in the same order of insertion, so the rule that the first text for an id wins still holds.

Two comments need to follow the code. The one at the top of the file describes a single pass in which each line picks a builder, and it should now describe the check followed by the build. The one above kLevelKinds says that BuildLevels refuses a kind with a null builder, whereas the refusal now happens in ReadLevelList. The remark that the size of levelTypes is the current level's index remains true for the building loop.

A test should pin the order. One good case is a list whose first level has a faulty source and whose second line has an unknown kind: the error must be the one about the kind. Another is a valid first level followed by a wrong index, with a texts map passed in that must still be empty after the exception. A correct list should give the same map of entries as before, including _construct.raw. I also want to check that no existing test relies on a builder's error coming ahead of a mistake further down the list, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Turns the list in levels.txt into named file contents. Each line picks a builder from
- * kLevelKinds, which fills a LevelBuild, and BuildLevels merges the results into one map. A
- * level's index and its first tooltip number are the counts gathered so far, so lines must be
- * handled in order. Once all levels are built, their type codes and tooltip types go into
+ * Turns the list in levels.txt into named file contents. ReadLevelList first checks the whole
+ * list and picks a builder from kLevelKinds for each line. BuildLevels then runs the builders,
+ * each of which fills a LevelBuild, and merges the results into one map. A level's index and its
+ * first tooltip number are the counts gathered so far, so the levels must be built in order.
+ * Once all levels are built, their type codes and tooltip types go into
  * _construct.raw, and the tutorial table into _menu_tuto.raw.
  */
 #include "Levels.h"
@@ -14,7 +15,7 @@
 #include "Sources.h"
 
 // The first word of a level's value in levels.txt is looked up here. A row may have a null
-// builder: its name is then known, but BuildLevels refuses to build it.
+// builder: its name is then known, but ReadLevelList refuses a line that asks for it.
 const LevelKind kLevelKinds[] = {
     {"scene", BuildSceneLevel},   {"match3", BuildMatch3Level}, {"sliding", BuildSlidingLevel},
     {"shoot", BuildShootLevel},   {"jigsaw", BuildJigsawLevel},
@@ -29,6 +30,13 @@
 const unsigned kMostLevels = 128, kMostTooltips = 128;
 const long kTutorialEntries = 50;
 
+// A line of levels.txt that has passed every check the list alone allows.
+struct ListedLevel {
+  SourceLine line;        // as read, for the messages of checks made after the build
+  const LevelKind* kind;  // a row of kLevelKinds, its builder not null
+  std::string sourcePath;
+};
+
 // The result points into kLevelKinds, so nobody has to free it; null for an unknown name.
 const LevelKind* KindNamed(const std::string& name) {
   for (size_t i = 0; i < kLevelKindCount; ++i)
@@ -40,6 +48,32 @@
   std::string names;
   for (size_t i = 0; i < kLevelKindCount; ++i) names += std::string(i ? ", " : "") + kLevelKinds[i].name;
   return names;
+}
+
+// The levels of the list in play order, their sources taken from the folder (its name ends in
+// "/"). No builder runs here, so a mistake on the last line is found before the first level is
+// built.
+std::vector<ListedLevel> ReadLevelList(const std::string& list, const std::string& folder) {
+  std::vector<ListedLevel> levels;
+  for (const SourceLine& l : ReadKeyedLines(list)) {
+    const std::vector<std::string> w = Words(l.value);
+    // The lines below use w[1] and kind without further tests, relying on Fail not to return.
+    if (w.size() != 2) Fail(list, l.number, "expected \"<index> = <kind> <source file>\"");
+    const LevelKind* kind = KindNamed(w[0]);
+    if (!kind) Fail(list, l.number, "\"" + w[0] + "\" is no kind of level (" + KindNames() + ")");
+    if (!kind->build) Fail(list, l.number, "levels of kind \"" + w[0] + "\" cannot be built yet");
+    // The key must equal the number of levels read so far: after 0 and 1 only 2 is accepted,
+    // which catches gaps, repeats and swapped lines.
+    if (ReadInteger(list, l.number, l.key, 0, kMostLevels - 1) != (long)levels.size())
+      Fail(list, l.number, "expected level " + std::to_string(levels.size()) + " next (levels are listed in play order)");
+    // The name is appended to the levels folder. Two dots are refused anywhere in it, even in
+    // "a..b.txt".
+    if (w[1].find("..") != std::string::npos || w[1][0] == '/')
+      Fail(list, l.number, "\"" + w[1] + "\" is not a file of levels/");
+    levels.push_back({l, kind, folder + w[1]});
+  }
+  if (levels.empty()) throw SourceError(list + ": no level");
+  return levels;
 }
 
 std::string ConstructFile(const std::vector<uint32_t>& levels, const std::vector<uint32_t>& tooltips) {
@@ -84,32 +118,19 @@
   const std::string list = sources + "/levels.txt";
   std::map<std::string, std::string> entries;
   std::vector<uint32_t> levelTypes, tooltipTypes;
-  for (const SourceLine& l : ReadKeyedLines(list)) {
-    const std::vector<std::string> w = Words(l.value);
-    // The lines below use w[1] and kind without further tests, relying on Fail not to return.
-    if (w.size() != 2) Fail(list, l.number, "expected \"<index> = <kind> <source file>\"");
-    const LevelKind* kind = KindNamed(w[0]);
-    if (!kind) Fail(list, l.number, "\"" + w[0] + "\" is no kind of level (" + KindNames() + ")");
-    if (!kind->build) Fail(list, l.number, "levels of kind \"" + w[0] + "\" cannot be built yet");
-    // The key must equal the number of levels built so far: after 0 and 1 only 2 is accepted,
-    // which catches gaps, repeats and swapped lines.
-    if (ReadInteger(list, l.number, l.key, 0, kMostLevels - 1) != (long)levelTypes.size())
-      Fail(list, l.number, "expected level " + std::to_string(levelTypes.size()) + " next (levels are listed in play order)");
-    // The name is appended to the levels folder. Two dots are refused anywhere in it, even in
-    // "a..b.txt".
-    if (w[1].find("..") != std::string::npos || w[1][0] == '/')
-      Fail(list, l.number, "\"" + w[1] + "\" is not a file of levels/");
+  // The whole list is read and checked before the first pass through the loop body.
+  for (const ListedLevel& level : ReadLevelList(list, sources + "/levels/")) {
     LevelBuild build;
     // All levels share one tooltip list, so a builder is told where its own begin: after levels
     // with 3 and 2 tooltips, the next starts at 5.
     build.firstTooltip = (unsigned)tooltipTypes.size();
-    kind->build(sources + "/levels/" + w[1], (unsigned)levelTypes.size(), &build);
+    level.kind->build(level.sourcePath, (unsigned)levelTypes.size(), &build);
     // The count is known only after the build. Exactly 128 in total still passes.
     if (tooltipTypes.size() + build.tooltipTypes.size() > kMostTooltips)
-      Fail(list, l.number, "the levels bring more than " + std::to_string(kMostTooltips) + " tooltips");
+      Fail(list, level.line.number, "the levels bring more than " + std::to_string(kMostTooltips) + " tooltips");
     for (auto& entry : build.entries) {
       // Without this check the later level would silently replace the earlier one's file.
-      if (entries.count(entry.first)) Fail(list, l.number, "\"" + entry.first + "\" is made by two levels");
+      if (entries.count(entry.first)) Fail(list, level.line.number, "\"" + entry.first + "\" is made by two levels");
       entries[entry.first] = std::move(entry.second);
     }
     // A caller that does not want the texts passes null. Where two levels give the same id, insert
@@ -120,7 +141,6 @@
     levelTypes.push_back(build.typeCode);
     tooltipTypes.insert(tooltipTypes.end(), build.tooltipTypes.begin(), build.tooltipTypes.end());
   }
-  if (levelTypes.empty()) throw SourceError(list + ": no level");
   entries[std::string(GAME_RAW_FOLDER) + "_construct.raw"] = ConstructFile(levelTypes, tooltipTypes);
   RawWriter tutorial;
   for (uint32_t id : TutorialTable(sources)) tutorial.U32(id);
